The tests for the `?index` route would not notice a stale index. The only file change under one media name is between a plain and a protected copy of the same bytes, so both expect the same reply. The refusal test never asks for a name that used to be current.

We want the tests to show that the reply describes the file the name stands for now, including a shorter FLV, an MP4 and a return to the first file. A name that has stopped being current must be refused. Otherwise a seek could use another file's offsets.

The route answers with a keyframe index that is kept after it is built, and anything kept can be given out for the wrong file. The existing test for good replies writes the same bytes plain and protected and compares both with a single `reply` string. That is right for its purpose, which is that protection must not change the answer. It also means that an index kept from the first file would satisfy the check on the second one.

The refusal test has a similar blind spot. It makes an MP4 current and then asks for the current name and for a name made only of zeros. Within that test, no FLV has been indexed before those requests, so no older index exists that could leak out. The zero name has never been current either, so its 404 says nothing about a name that was served a moment ago.

From the program I know that `keyframe_index_builder` promises a new scan when its source reopens its file as another path or size. `media_registry` promises that `set_current_media` makes its name the only one that requests may open. Both promises are visible to a client of this route, so I want them pinned here over a real connection. I expect the program to keep both already, which makes this work on the tests alone.

To tell a fresh index from a stale one, I need two FLV files whose correct answers differ. A second binary fixture with its own ffprobe list would do, but it is one more file to keep in step. Cutting the existing fixture is cheaper, and the right answer still comes from the same list. If the file ends inside the tag of the last keyframe, the index must hold every keyframe except that one, because `FlvKeyframeIndex::Scan` keeps only whole tags.

The current `expected_json` stands in the way of that. It opens `keyframes.expected`, reads the pairs and renders them in one loop, so it can only describe the whole fixture, and no test can learn where a keyframe sits. I separate the two jobs: `listed_keyframes` returns the pairs as values, and `expected_json` renders whatever list it is given. The expectation still rests on ffprobe's list and not on the code under test, which is the property worth protecting.

The rendering rules themselves stay as they are. The loop body still works with `first`, `ms` and `position`, so the handling of commas and fractions needs no new thought. A range-based `for` with an initializer keeps `first` local to the loop, and `first` is cleared at the end of the body. That syntax needs C++20, which the project already relies on, since `FlvKeyframeIndex::Keyframe` has a defaulted `operator==`.

Two tests also spell out the status line, the content type and the content length around the JSON. The new cases would need the same text several more times, so I put it into one helper, `index_reply`, which takes a list of keyframes. The comparison stays byte for byte over head and body. I do not want the tests to parse the JSON instead, because that would loosen what they check today.

Here is an example with invented numbers. Suppose the list holds the two lines `0 300` and `2040 5000`. The present `expected_json` can produce only `{"times":[0,2.04],"positions":[300,5000]}`, which is 41 bytes long. With the split, the full list gives the same text. The list without its last entry gives `{"times":[0],"positions":[300]}`, with a content length of 31. A server that answered the cut file from the index of the whole one would then fail on both the header and the body.

The place of the cut matters. An FLV tag header is 11 bytes long, so a size of the last position plus 12 leaves the header and one payload byte. In the example that is 5012 bytes. This is harder on the scan than a cut exactly at 5000, because the tag is there and looks like the start of a keyframe, yet it is not whole. The test first asserts that the list has at least two entries and that the cut lies inside the file. A poor fixture therefore stops the test with a clear message, and `resize` cannot grow the file by mistake.

The order of the files under the one name is chosen so that each step differs from the one before it. It goes from the whole FLV to the cut one, then to the MP4, then to the protected cut file, and finally back to the whole file. The MP4 must get the stock 404 although an index was just served for the same name. The FLV after it shows that the refusal is not kept either. The return to the first path catches a builder that treats a path it has seen before as already done while it still holds another file's result.

Each step waits until the source is finished before the next file is registered, as the plain and protected test probably does too. `exchange` returns when the server closes the connection, and the server may give back its reference slightly later. Without the wait, a step could switch files while the previous request still holds the source. The test would then cover a race that I do not mean to cover here.

For the name that stops being current, I extend the refusal test. It first makes the FLV current under `former_name` and checks that its index is really served, so that an index has been built for that name. Then the MP4 becomes current under the usual name, and the former name joins the rows that must get the stock 404. The row with the zero name stays, because a name that was never current is a different case. The FLV has to go through `registry_.set_current_media` directly, since `register_media` takes only a path.

The test of the running stream keeps its meaning and only takes its expected reply from the shared helper. Its zero padding adds no keyframes, so the full list is still the right one there. What the new checks should pin down is narrow: the reply follows the file behind the name, and only the current name gets one. I leave the timing of the scan and the number of scans alone, because a client cannot observe them directly, and checks on them would tie these tests to the builder's internals.

@@ -31,17 +31,27 @@
   return std::string(CLIP_FLV_FIXTURES) + "/" + name;
 }
 
-// The JSON the route must send for keyframes.flv, written from ffprobe's keyframe list
-// (keyframes.expected: "<ms> <position>" lines), not from the code under test.
-std::string expected_json() {
+// One line of keyframes.expected: "<ms> <position>".
+struct listed_keyframe {
+  std::uint32_t ms = 0;
+  std::uint64_t position = 0;
+};
+
+// The keyframes of keyframes.flv as ffprobe lists them, not as the code under test finds them.
+std::vector<listed_keyframe> listed_keyframes() {
   std::ifstream in(fixture("keyframes.expected"));
+  std::vector<listed_keyframe> keyframes;
+  // Pairs are read until extraction fails.
+  for (listed_keyframe k; in >> k.ms >> k.position;) keyframes.push_back(k);
+  return keyframes;
+}
+
+// The JSON the route must send for a file with these keyframes.
+std::string expected_json(const std::vector<listed_keyframe>& keyframes) {
   std::ostringstream times;
   std::ostringstream positions;
-  std::uint32_t ms = 0;
-  std::uint64_t position = 0;
-  // Pairs are read until extraction fails. first is true only on the first pair, so no comma leads
-  // either list.
-  for (bool first = true; in >> ms >> position; first = false) {
+  // first is true only on the first pair, so no comma leads either list.
+  for (bool first = true; const auto& [ms, position] : keyframes) {
     // Milliseconds become seconds with up to three decimals and no trailing zeros. For 2040, 1040
     // gives "040", which is cut to "04", giving "2.04". 1500 gives "1.5", and 3000 gives "3".
     times << (first ? "" : ",") << ms / 1000;
@@ -50,9 +60,17 @@
       times << '.' << fraction.erase(fraction.find_last_not_of('0') + 1);
     }
     positions << (first ? "" : ",") << position;
+    first = false;
   }
   // The route's reply must be exactly {"times":[...],"positions":[...]} with no spaces.
   return "{\"times\":[" + times.str() + "],\"positions\":[" + positions.str() + "]}";
+}
+
+// The whole reply, head and body, the route must give for a file with these keyframes.
+std::string index_reply(const std::vector<listed_keyframe>& keyframes) {
+  const std::string json = expected_json(keyframes);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
 std::string index_request(const std::string& name) {
@@ -60,10 +78,7 @@
 }
 
 TEST_F(index_route_test, AnswersTheIndexOfPlainAndProtectedFlvWithExactBytes) {
-  const std::string json = expected_json();
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(json.size()) + "\r\n\r\n" + json;
+  const std::string reply = index_reply(listed_keyframes());
   const std::vector<std::uint8_t> flv = media_test_files::read_file(fixture("keyframes.flv"));
   // The same bytes are written plain and protected, and both must give the identical reply.
   for (const std::string& path :
@@ -79,7 +94,45 @@
   }
 }
 
+TEST_F(index_route_test, AnswersForTheFileTheNameStandsForNow) {
+  const std::vector<listed_keyframe> all = listed_keyframes();
+  ASSERT_GE(all.size(), 2u);
+  const std::vector<std::uint8_t> flv = media_test_files::read_file(fixture("keyframes.flv"));
+  // The cut leaves the last keyframe's 11-byte tag header and one payload byte: that tag is not
+  // whole, so the index must end with the keyframe before it.
+  const std::uint64_t cut_size = all.back().position + 12;
+  ASSERT_LT(cut_size, flv.size());
+  std::vector<std::uint8_t> cut = flv;
+  cut.resize(cut_size);
+  const std::string whole_path = files_.write_plain("whole.flv", flv);
+  const std::string whole_reply = index_reply(all);
+  const std::string cut_reply =
+      index_reply(std::vector<listed_keyframe>(all.begin(), all.end() - 1));
+  struct row {
+    std::string path;
+    std::string reply;
+  };
+  // Each file needs another reply than the one before it, so a kept answer cannot pass.
+  const std::vector<row> rows = {
+      {whole_path, whole_reply},
+      {files_.write_plain("cut.flv", cut), cut_reply},
+      {fixture("keyframes.mp4"), kStock404},
+      {files_.write_protected("cut.flv.frmv", cut), cut_reply},
+      {whole_path, whole_reply},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    decrypting_media_source* source = register_media(r.path);
+    EXPECT_EQ(exchange(index_request(kMediaName)), r.reply);
+    EXPECT_TRUE(wait_until([&] { return source->is_finished(); }));
+  }
+}
+
 TEST_F(index_route_test, RefusesMediaWithoutIndexAndNamesThatAreNotCurrent) {
+  // This name has its index served while it is current; below it no longer is.
+  const std::string former_name = "FEDCBA9876543210FEDCBA9876543210";
+  registry_.set_current_media(former_name, fixture("keyframes.flv"));
+  EXPECT_EQ(exchange(index_request(former_name)), index_reply(listed_keyframes()));
   // An MP4 is current, so its own name with ?index must still be refused.
   register_media(fixture("keyframes.mp4"));
   struct row {
@@ -89,6 +142,7 @@
   const std::vector<row> rows = {
       {"not FLV", index_request(kMediaName)},
       {"another name", index_request("00000000000000000000000000000000")},
+      {"former name", index_request(former_name)},
       {"outside /player/", std::string("GET /") + kMediaName + "?index HTTP/1.1\r\n\r\n"},
       {"another query", std::string("GET /player/") + kMediaName + "?indexes HTTP/1.1\r\n\r\n"},
   };
@@ -108,10 +162,7 @@
   stream.send(media_request("0"));
   ASSERT_GE(stream.read_at_least(20'000).size(), 20'000u);
 
-  const std::string json = expected_json();
-  EXPECT_EQ(exchange(index_request(kMediaName)),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(json.size()) + "\r\n\r\n" + json);
+  EXPECT_EQ(exchange(index_request(kMediaName)), index_reply(listed_keyframes()));
   const test_client::read_result cut = stream.read_to_end();
   EXPECT_TRUE(cut.closed);
   // The running stream is closed before it has sent all of the media.
